The port in --listen and the hexadecimal option values are each converted by a hand-written digit loop with its own overflow reasoning, and each conversion raises the same error text from two places. Simplify both conversions so they are easier to check and maintain. Accepted and rejected inputs, the resulting values and the message texts must stay as they are.

SplitListen and ParseHex both turn a string of digits into an unsigned number one character at a time. The port loop accumulates into an unsigned long and tests value > 65535 before every multiplication, then needs the same test again after the loop because the last digit is only added at the end. That is why the "bad port in --listen" error is thrown twice. ParseHex asks HexDigitValue for each digit and throws "not a hexadecimal number" once for the length and once for a bad digit. Neither loop is wrong, but a reader has to work through the overflow argument in each of them.

std::from_chars already does this job. For an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit the target type. Reading straight into the uint16_t port therefore makes the type itself the bound of 65535. One condition per function is then enough: the conversion succeeded and it stopped at the end of the string. I prefer this to a shared helper that keeps the manual arithmetic, because such a helper would still need a limit parameter and an overflow argument. std::stoul is a worse fit, since it tolerates leading white space and signs and throws its own exceptions.

The length check in ParseHex has to stay. "000000001" has nine digits and is refused today, while from_chars alone would skip the zeros and return 1. The separate test for an empty string can go, because from_chars reports an error when there are no digits. A bare "0x" also stays rejected: base 16 does not consume the prefix, so the conversion reads the 0 and stops at the 'x'. HexDigitValue accepts either letter case, and so does from_chars.

For port "65536", the present loop reaches 6553, adds the last digit, and the check after the loop throws. With from_chars the value does not fit uint16_t, so the same message is thrown. For "80x", the loop throws at the 'x'; from_chars stores 80 in port and stops at the 'x', and the end comparison then throws the same text. The one difference is that port may already be written when the error is thrown, which is harmless as long as the caller gives up on a UsageError, as it probably does. For "0x1FF" with a limit of 0xFF, both versions compute 511 and go on to the unchanged range check, which reports "out of range".

The file needs <charconv>, and text/TextHelpers.h probably has no further use here once HexDigitValue is no longer called; a build confirms that. The comment in SplitListen that mentions the digit loop needs new wording. Tests should pin ports "0", "65535", "65536", "00080", "+80" and "80x", and the hexadecimal inputs "0x", "ff", "FFFFFFFF" and "000000001", together with their message texts.

@@ -1,5 +1,6 @@
 // pelion-radiosim: the simulated radio as a program, for demos, training and manual tests.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,6 @@
 #include "lang/ProgramLanguageFiles.h"
 #include "radiosim/RadioGroup.h"
 #include "radiosim/RadioSimulator.h"
-#include "text/TextHelpers.h"
 #include "text/Utf8.h"
 
 namespace {
@@ -40,7 +40,7 @@
     // The last colon is taken, so an IPv6 address keeps its own colons: "[::1]:41000" splits into
     // "[::1]" and "41000", and "::1:41000" also yields "::1".
     const size_t colon = text.rfind(':');
-    // Rejects a missing colon, an empty address and an empty port, so the digit loop below always
+    // Rejects a missing colon, an empty address and an empty port, so the port read below always
     // has at least one character.
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         throw UsageError{"--listen needs ADDR:PORT, got \"" + text + "\""};
@@ -52,16 +52,13 @@
         address = address.substr(1, address.size() - 2);
     }
     const std::string digits = text.substr(colon + 1);
-    unsigned long value = 0;
-    for (const char c : digits) {
-        // Checking the value before each multiplication keeps unsigned long from overflowing on a
-        // long string of digits; the check after the loop catches the last digit, as in "65536".
-        if (c < '0' || c > '9' || value > 65535)
-            throw UsageError{"bad port in --listen: " + digits};
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > 65535) throw UsageError{"bad port in --listen: " + digits};
-    port = static_cast<uint16_t>(value);
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither white space nor a sign here, and it reports a value that does not
+    // fit uint16_t, as in "65536".
+    const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || rest != end) {
+        throw UsageError{"bad port in --listen: " + digits};
+    }
 }
 
 uint32_t ParseHex(const std::string& text, const char* option, uint32_t limit) {
@@ -70,17 +67,12 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits = digits.substr(2);
     }
-    // At most 8 hex digits always fit into 32 bits, so the loop cannot overflow.
-    if (digits.empty() || digits.size() > 8) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value, 16);
+    // The length is checked as well because from_chars would accept any number of leading zeros.
+    if (digits.size() > 8 || failure != std::errc() || rest != end) {
         throw UsageError{std::string(option) + ": not a hexadecimal number: " + text};
-    }
-    uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = pelion::HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0) {
-            throw UsageError{std::string(option) + ": not a hexadecimal number: " + text};
-        }
-        value = value * 16 + static_cast<uint32_t>(digit);
     }
     // For --silent the limit is 0xFF, so "1FF" is rejected; ~0u accepts any 8-digit value.
     if (value > limit) throw UsageError{std::string(option) + ": out of range: " + text};
